The code that decides which file a table's path names is harder to maintain than it should be. The steps for trying a remembered host path, and for treating an empty lookup as a missing file, are written out twice, and so are the arguments of the shared open. The check that a replacement table has the same fields mixes comparing them with building messages through an out parameter, and moving a table buries the swap of its file details among error handling. Please simplify this without changing results, errno values, error texts or what is remembered.

Two functions here turn a table's path into a file on the host: `openHost`, which opens it, and `namedNow`, which only asks for its status. Both begin by searching `hostPaths()` for a remembered place, try that place, erase the entry when the attempt fails in a way that counts, and then fall back to `files::hostPath`. Both also have to turn an empty result into `ENOENT`, because `files::hostPath` returns an empty text for a path that can name no file and does not promise to set errno.

The repetition matters because the two copies are written differently. `openHost` tests `host.empty()` and returns early, while `namedNow` sets errno in one statement and then tests `named.empty()` again, negated, in the next. A reader has to compare them closely to see that they follow the same rule, and a later change to that rule could easily reach one copy and miss the other.

There is also a real difference between them that the repetition hides. `openHost` keeps the remembered place when the open fails for a reason other than the file being gone, and returns that failure. `namedNow` drops the remembered place on any failed `stat` and looks the path up again. Callers may depend on either behaviour, and this is a refactoring, so I keep both as they are and put a short comment on the second.

That difference decides the shape of the solution. One template that takes the operation as a callback could cover both functions, but it would also need a second callback or a flag to say when to forget the place, and a third setting for whether to remember a newly found one, which only `openHost` does. The result would be harder to read than the two functions are now. I prefer to share the two small steps that really are identical, which are finding the remembered place and looking the path up anew, and to leave each function its own policy.

The first helper, `knownHost`, returns a pointer to the remembered host path or `nullptr`. A `std::map` does not move its elements, so the pointer stays good until the entry is erased. Both functions copy the text out before returning it, and neither touches the pointer after calling `forgetHostPath`. Erasing by key instead of by iterator costs one more search, but only after a failed attempt, where a new lookup on the host follows anyway.

One point about that pointer needs care. `openFile` calls `letGoOfKeptFiles` when descriptors run out, and this happens while `openHost` still holds the remembered entry. If letting go of kept files ever erased that entry, the pointer would dangle, but so would the iterator that `openHost` holds across the same call today. The exposure is therefore no greater than before.

The second helper, `lookUpHost`, stores the result of `files::hostPath` and returns false with errno set to `ENOENT` when it is empty. In `namedNow`, a short-circuiting `&&` then ensures that `stat` is called only for a non-empty name. The host name still goes to the caller's `host` when the status call fails, because the move into `*host` follows the test regardless of its outcome.

As an example, take the remembered path `\DATA\A.DBF` whose file has since been removed, with no other spelling in the folder. Today `namedNow` gets `ENOENT` from `stat`, erases the entry, looks the path up, calls `stat` on the name as written and returns false with `ENOENT`. With the helpers it makes the same two `stat` calls, ends with the same errno and has likewise forgotten the entry. For an empty path with nothing remembered, both forms return false with `ENOENT` and never call `stat`, and `openHost` returns -1 with the same errno in both.

In `openFile`, the only thing repeated is the request itself, with its flags and its `refused` pointer. The second request must match the first exactly, since it is the same open asked again after descriptors were freed. A local lambda states the request once and makes that plain. The condition on `EMFILE` and `ENFILE` stays, as does the limit of a single repeat.

The field comparison has a different weakness. `sameFields` returns a bool and fills `why`, so each failing branch needs an assignment, a return and braces, and the lambda that formats a field sits at the top of the function before any comparison. If the function returns the reason itself, with an empty text meaning that the fields agree, each branch becomes a single return. This is safe because all three reasons start with fixed words, so a real mismatch can never produce an empty text.

The order of the checks must stay, because it decides which reason the user reads. Suppose the open table has the fields `NAME` as C 10 and `AMOUNT` as N 8.2, and the replacement has `AMOUNT` as N 10.2. Both forms report "its field AMOUNT is N 10.2, not N 8.2". If the replacement has an extra field and the two original ones match, the loop finds nothing and both forms report "it has 3 fields, not 2". Names and types still pass through `rt::peerText`, since other programs may have written them.

The last part of `moveTo` closes the old file and then copies eight members from `fresh`, after swapping the descriptors. These steps belong together as one operation, so I give them a function, `changeFile`, which returns the result of the close. The old file has to be closed before the swap, because afterwards `t.fd` is the new descriptor and `closeFile(t)` would close the wrong one. Keeping both steps in one function protects that order.

A failed close must still leave the table on its new file. Today the error is kept in `err`, the members are taken over, `toFirstRecord` runs, and only then does `failWrite` raise the error before the function returns true. `changeFile` completes the takeover whatever the close returned, and `moveTo` keeps the remaining steps in their present order. I leave `toFirstRecord` outside, because positioning the table concerns its records rather than its file.

No signature that other files use changes, since the new functions have internal linkage. Existing tests should pass as they are. The cases worth pinning down are a remembered path whose file is gone, a remembered path whose `stat` or open fails with something like `EACCES`, where the two functions differ, an open that first fails with `EMFILE`, each of the three field mismatch texts, and a move during which the close of the old file fails. The replaceable system calls should make most of these failures easy to provoke.

@@ -27,14 +27,30 @@
   return known;
 }
 
+// The remembered place of the path, nullptr when there is none; good until it is forgotten.
+const std::string* knownHost(const std::string& path) {
+  auto it = hostPaths().find(path);
+  return it == hostPaths().end() ? nullptr : &it->second;
+}
+
+// Looks the path up anew, whatever is remembered of it: its host name in host. False, with errno
+// and host empty, when the path can name no file; *asWritten as files::hostPath tells it.
+bool lookUpHost(const std::string& path, std::string& host, bool* asWritten = nullptr) {
+  host = files::hostPath(path, asWritten);
+  if (!host.empty()) return true;
+  errno = ENOENT;
+  return false;
+}
+
 }  // namespace
 
 // The files kept open for later opens may cost nothing that closing the tables would not.
 int openFile(const std::string& host, rt::Refused* refused) {
-  int fd = openShared(host.c_str(), O_RDWR | O_CLOEXEC, refused);
+  auto ask = [&] { return openShared(host.c_str(), O_RDWR | O_CLOEXEC, refused); };
+  int fd = ask();
   if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
     letGoOfKeptFiles();
-    fd = openShared(host.c_str(), O_RDWR | O_CLOEXEC, refused);
+    fd = ask();
   }
   return fd;
 }
@@ -44,38 +60,31 @@
 void forgetHostPath(const std::string& path) { hostPaths().erase(path); }
 
 int openHost(const std::string& path, std::string& host, rt::Refused* refused) {
-  auto it = hostPaths().find(path);
-  if (it != hostPaths().end()) {
-    int fd = openFile(it->second, refused);
+  if (const std::string* known = knownHost(path)) {
+    int fd = openFile(*known, refused);
     if (fd >= 0 || !namesNone(errno)) {
-      host = it->second;
+      host = *known;
       return fd;
     }
-    hostPaths().erase(it);  // gone: the path may name a file of another spelling now
+    forgetHostPath(path);  // gone: the path may name a file of another spelling now
   }
   bool asWritten = false;
-  host = files::hostPath(path, &asWritten);
-  if (host.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!lookUpHost(path, host, &asWritten)) return -1;
   int fd = openFile(host, refused);
   if (fd >= 0 && asWritten) hostPaths()[path] = host;
   return fd;
 }
 
 bool namedNow(const std::string& path, std::string* host, struct stat& st) {
-  auto it = hostPaths().find(path);
-  if (it != hostPaths().end()) {
-    if (systemCalls().stat(it->second.c_str(), &st) == 0) {
-      if (host) *host = it->second;
+  if (const std::string* known = knownHost(path)) {
+    if (systemCalls().stat(known->c_str(), &st) == 0) {
+      if (host) *host = *known;
       return true;
     }
-    hostPaths().erase(it);
-  }
-  std::string named = files::hostPath(path);
-  if (named.empty()) errno = ENOENT;
-  bool there = !named.empty() && systemCalls().stat(named.c_str(), &st) == 0;
+    forgetHostPath(path);  // whatever the failure, the path is looked up anew
+  }
+  std::string named;
+  bool there = lookUpHost(path, named) && systemCalls().stat(named.c_str(), &st) == 0;
   if (host) *host = std::move(named);
   return there;
 }
@@ -117,30 +126,47 @@
 
 namespace {
 
-// Whether a file of layout `now` holds every record that one of layout `was` holds, field for
-// field, so that what was found to fit the one fits the other; where not, the reason in why.
-bool sameFields(const dbf::Layout& was, const dbf::Layout& now, std::string& why) {
-  // Names and types as the files hold them, which other programs may have written.
-  auto shown = [](const FieldDef& d) {
-    return rt::peerText(std::string(1, d.type)) + " " + std::to_string(d.width) +
-           (d.type == 'N' ? "." + std::to_string(d.decimals) : "");
-  };
+// A field's type and width, and an N field's decimals, for an error text; the type is quoted, as
+// another program may have written it.
+std::string shownType(const FieldDef& d) {
+  return rt::peerText(std::string(1, d.type)) + " " + std::to_string(d.width) +
+         (d.type == 'N' ? "." + std::to_string(d.decimals) : "");
+}
+
+// Whether two fields are of the same type, width and decimals, whatever their names.
+bool sameType(const FieldDef& a, const FieldDef& b) {
+  return a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+}
+
+// Why a file of layout `now` does not hold every record that one of layout `was` holds, field for
+// field; "" where it does, so that what was found to fit the one fits the other.
+std::string otherFields(const dbf::Layout& was, const dbf::Layout& now) {
   for (const dbf::Field& f : was.fields) {
     const dbf::Field* g = now.find(f.def.name);
-    if (!g) {
-      why = "it has no field " + rt::peerText(f.def.name);
-      return false;
-    }
-    if (g->def.type != f.def.type || g->def.width != f.def.width || g->def.decimals != f.def.decimals) {
-      why = "its field " + rt::peerText(f.def.name) + " is " + shown(g->def) + ", not " + shown(f.def);
-      return false;
-    }
-  }
-  if (now.fields.size() != was.fields.size()) {
-    why = "it has " + std::to_string(now.fields.size()) + " fields, not " + std::to_string(was.fields.size());
-    return false;
-  }
-  return true;
+    if (!g) return "it has no field " + rt::peerText(f.def.name);
+    if (!sameType(f.def, g->def))
+      return "its field " + rt::peerText(f.def.name) + " is " + shownType(g->def) + ", not " + shownType(f.def);
+  }
+  if (now.fields.size() != was.fields.size())
+    return "it has " + std::to_string(now.fields.size()) + " fields, not " + std::to_string(was.fields.size());
+  return "";
+}
+
+// Closes the table's file and gives the table the open file of fresh instead, with all that
+// attaching it found. 0 or the errno of the close: the table has the new file either way. The
+// current record is the caller's to set.
+int changeFile(Table& t, Table& fresh) {
+  const int err = closeFile(t);  // before the swap: it closes the file that t has
+  std::swap(t.fd, fresh.fd);
+  t.layout = std::move(fresh.layout);
+  t.seen = fresh.seen;
+  t.regular = fresh.regular;
+  t.device = fresh.device;
+  t.inode = fresh.inode;
+  t.born = fresh.born;
+  t.look = fresh.look;
+  t.local = fresh.local;
+  return err;
 }
 
 }  // namespace
@@ -167,22 +193,13 @@
     return false;
   }
   if (!attach(fresh, fd, operation)) return false;
-  std::string why;
-  if (!sameFields(t.layout, fresh.layout, why)) {
+  const std::string why = otherFields(t.layout, fresh.layout);
+  if (!why.empty()) {
     fail(rt::kGenOpen, kSubOpen, 0, true, "Open error: the table was replaced by one of other fields: " + why, t.path,
          operation);
     return false;
   }
-  err = closeFile(t);
-  std::swap(t.fd, fresh.fd);
-  t.layout = std::move(fresh.layout);
-  t.seen = fresh.seen;
-  t.regular = fresh.regular;
-  t.device = fresh.device;
-  t.inode = fresh.inode;
-  t.born = fresh.born;
-  t.look = fresh.look;
-  t.local = fresh.local;
+  err = changeFile(t, fresh);
   toFirstRecord(t);
   if (err != 0) failWrite(t, err, "close");
   return true;
